The table for `from_environment` only moves the ports all together, or leaves them all where they are. The undriven row sets just `VEK_TEST_FUNC_PORT`, so an ignored Java or Azurite port is not covered. A lookup that tied the three port variables to each other would still pass. We want the tests to show that each port variable moves its own service alone, that unusable Azurite ports do not hold back the other two, and that the same independence holds for a `LocalEndpoints` built by hand. Driving tests depend on this to avoid touching the wrong service.

The table runs `from_environment` over rows of variables and expected ports. Its rows with usable ports come in two shapes. Either `VEK_TEST_CONTROL` is set together with usable values for all three port variables, or a port is set without the switch. The row "every port moved" expects 7400, 7501 to 7503 and 7300 at once, and "unusable values" spoils all three variables at once. Nothing in between is pinned down.

That leaves a real hole, because the variables are meant to be independent. Suppose the function only moved ports when all three variables were present and usable. "driven, nothing moved" would still pass, since no port is set. "every port moved" would pass because everything is set, and "unusable values" would pass because every value is bad. The row with `7501,0,7503` sets no other port variable, so it says nothing about the others either. A driving test that asks only for a Java port would silently get 7072, and the table would stay green.

The undriven row has a similar weakness. It sets `VEK_TEST_FUNC_PORT` to 7300 and expects 7071, which proves that the switch guards the Functions host. It does not prove the same for the Java host or for Azurite. Setting all three port variables in that row and still expecting 7072, 10000 to 10002 and 7071 keeps the existing check and extends it to the other two. The row needs no new expectation, since its columns already list every one of those ports.

For the driven side I want one row per port variable. With the switch on and only `VEK_TEST_JAVA_PORT` set to 7400, the expected result is Java at 7400, Azurite at 10000 to 10002 and the management port at 7071. With only `VEK_TEST_AZURITE_PORTS` set to `7501,7502,7503`, the three Azurite ports move, while Java stays at 7072 and management at 7071. With only `VEK_TEST_FUNC_PORT` set to 7300, only the management port and its base address change. The present table has no such input, so a mix-up between these variables in a partial environment goes unseen. The Azurite folder moves in all three rows, because it depends on the switch and not on any port.

Absent and unusable are different situations, so I also want a mixed row: Java at 7400, the Functions host at 7300, and Azurite given only `7501,7502`. The header says that Azurite takes all three ports or none, and that unusable values are ignored. The expected ports are therefore 7400, 10000 to 10002 and 7300. I pick Azurite as the bad one because its value is a list, which makes it the likeliest place for a parse failure to spill over into the rest. Spoiling Java or the Functions host in turn would repeat the same idea, so one row is enough here.

The management address of a moved Functions host is now needed in several rows. It currently stands as a long literal inside "every port moved", while the default address is a local named `dflt`. I prefer to put both strings beside each other at namespace scope, as `dflt` and `func_moved`, so that the rows stay short and a second test can share them. The expected text does not change. Building the expected string from the port inside the test would be shorter still, but it would copy the logic under test, so I keep literals.

The other half is the value itself. The header says that a test in process builds the value it needs, so the derived results should follow single members there too. A second test covers that without any lookup. It moves only `queue_port` to 7502 and expects `azurite_ports()` to return 10000, 7502, 10002, which also fixes the order in a way that an all-or-none variable cannot. It moves `azurite_dir` and expects `debug.log` inside the new folder.

The same test sets `management_port` to 7300, checks the base address, then sets it back to `kManagementPort` and expects the default address again. That shows that the address follows the current member rather than a stored string. A moved `java_port` must leave both the Azurite ports and the management address alone.

I stay away from inputs whose outcome the header leaves open, such as an empty `VEK_TEST_CONTROL` or a list of four Azurite ports. Expecting a result there would invent a rule rather than check one. The comment above the table names only port 7300 as ignored without the switch, so it has to cover all the port variables now, and the opening comment should mention the second test.

@@ -2,7 +2,8 @@
  * Runs from_environment over a table of made-up environments and compares the resulting ports,
  * management address and storage folder with the row's expectations. The lookup is handed in as a
  * lambda over the row's map, so no process variable has to be set. At the end of a row, endpoints
- * that the variables do not move are compared with a default-constructed LocalEndpoints.
+ * that the variables do not move are compared with a default-constructed LocalEndpoints. A second
+ * test moves one service at a time in a value built by hand and checks what is derived from it.
  */
 #include "services/local_endpoints.h"
 
@@ -26,25 +27,45 @@
   bool moved_folder;
 };
 
+// The management address at the default port, and with the Functions host moved to 7300.
+const std::string dflt = "http://localhost:7071/runtime/webhooks/workflow/api/management";
+const std::string func_moved = "http://127.0.0.1:7300/runtime/webhooks/workflow/api/management";
+
 TEST(LocalEndpoints, FromTheEnvironmentOfADrivingTest) {
-  const std::string dflt = "http://localhost:7071/runtime/webhooks/workflow/api/management";
-  // VEK_TEST_CONTROL is the switch: without it, port 7300 is ignored and 7071 stays. The three
-  // Azurite ports are taken together or not at all, so 7501,0,7503 leaves 10000 to 10002.
+  // VEK_TEST_CONTROL is the switch: without it, the port variables are ignored and the defaults
+  // stay. The three Azurite ports are taken together or not at all, so 7501,0,7503 leaves 10000
+  // to 10002. Otherwise each port variable counts on its own, whatever the others hold.
   const Case cases[] = {
-      {"not driven", {{"VEK_TEST_FUNC_PORT", "7300"}}, 7072, 10000, 10001, 10002, 7071, dflt, false},
+      {"not driven",
+       {{"VEK_TEST_JAVA_PORT", "7400"},
+        {"VEK_TEST_AZURITE_PORTS", "7501,7502,7503"},
+        {"VEK_TEST_FUNC_PORT", "7300"}},
+       7072, 10000, 10001, 10002, 7071, dflt, false},
       {"driven, nothing moved", {{"VEK_TEST_CONTROL", "/s"}}, 7072, 10000, 10001, 10002, 7071, dflt, true},
+      {"only the Java host moved", {{"VEK_TEST_CONTROL", "/s"}, {"VEK_TEST_JAVA_PORT", "7400"}},
+       7400, 10000, 10001, 10002, 7071, dflt, true},
+      {"only Azurite moved", {{"VEK_TEST_CONTROL", "/s"}, {"VEK_TEST_AZURITE_PORTS", "7501,7502,7503"}},
+       7072, 7501, 7502, 7503, 7071, dflt, true},
+      {"only the Functions host moved", {{"VEK_TEST_CONTROL", "/s"}, {"VEK_TEST_FUNC_PORT", "7300"}},
+       7072, 10000, 10001, 10002, 7300, func_moved, true},
       {"every port moved",
        {{"VEK_TEST_CONTROL", "/s"},
         {"VEK_TEST_JAVA_PORT", "7400"},
         {"VEK_TEST_AZURITE_PORTS", "7501,7502,7503"},
         {"VEK_TEST_FUNC_PORT", "7300"}},
-       7400, 7501, 7502, 7503, 7300, "http://127.0.0.1:7300/runtime/webhooks/workflow/api/management", true},
+       7400, 7501, 7502, 7503, 7300, func_moved, true},
       {"unusable values",
        {{"VEK_TEST_CONTROL", "/s"},
         {"VEK_TEST_JAVA_PORT", "none"},
         {"VEK_TEST_AZURITE_PORTS", "7501,7502"},
         {"VEK_TEST_FUNC_PORT", "70000"}},
        7072, 10000, 10001, 10002, 7071, dflt, true},
+      {"unusable Azurite ports, the others moved",
+       {{"VEK_TEST_CONTROL", "/s"},
+        {"VEK_TEST_JAVA_PORT", "7400"},
+        {"VEK_TEST_AZURITE_PORTS", "7501,7502"},
+        {"VEK_TEST_FUNC_PORT", "7300"}},
+       7400, 10000, 10001, 10002, 7300, func_moved, true},
       {"a port that is not positive", {{"VEK_TEST_CONTROL", "/s"}, {"VEK_TEST_AZURITE_PORTS", "7501,0,7503"}},
        7072, 10000, 10001, 10002, 7071, dflt, true},
   };
@@ -71,4 +92,28 @@
   }
 }
 
+TEST(LocalEndpoints, OneServiceMovedInProcess) {
+  const LocalEndpoints defaults;
+
+  LocalEndpoints java;
+  java.java_port = 7400;
+  EXPECT_EQ(java.azurite_ports(), defaults.azurite_ports());
+  EXPECT_EQ(java.management_base(), dflt);
+
+  LocalEndpoints azurite;
+  azurite.azurite_dir = "/data/azurite";
+  azurite.queue_port = 7502;
+  EXPECT_EQ(azurite.azurite_log(), std::filesystem::path("/data/azurite/debug.log"));
+  EXPECT_EQ(azurite.azurite_ports(), (std::vector<int>{10000, 7502, 10002}));
+  EXPECT_EQ(azurite.management_base(), dflt);
+
+  LocalEndpoints func;
+  func.management_port = 7300;
+  EXPECT_EQ(func.management_base(), func_moved);
+  EXPECT_EQ(func.azurite_ports(), defaults.azurite_ports());
+  // Back at the default port, the address is the default one again.
+  func.management_port = LocalEndpoints::kManagementPort;
+  EXPECT_EQ(func.management_base(), dflt);
+}
+
 }  // namespace
